The query dialog and the molecular-weight dialog of a metabolome site are described apart from each other in the search dialogs. Each title is typed twice, the site's name is spelled out in two object names, and whether a site has the status choices is a bare true or false at the end of a call. HMDB's query dialog also has a function to itself. Changing or adding a site therefore means matching up distant places by hand. Describe each site once, with its differences named, and keep all nine dialogs exactly as they are today.

The catalogue is built from a flat sequence of nine designs. Four are the sites' query dialogs, one is the query dialog for all databases, and four are the molecular-weight dialogs. The facts about one site are therefore spread over two entries that stand several lines apart, and nothing in the code ties those entries together.

LMDB shows the cost. One entry is query_dialog with "search_toplevel_lmdb", "RUVIrazer", 60, 2, "Run" and 2. The other is mass_dialog with "ChemQuery_toplevel_lmdb", "RUVIrazer" and true. The title has to agree in both, and so does the ending of the two object names. If someone changes the title in the first entry only, the file still compiles and LMDB's two dialogs carry different titles.

HMDB is scattered further. Its query dialog comes from hmdb_query_dialog, which holds the object name, the title and the sizes 30 and 10 in its own body, while its molecular-weight dialog is an entry in the catalogue. Someone reading the catalogue sees the field size of three sites and has to look elsewhere for the fourth.

The bare arguments are the other weakness. In a call that ends in true, or in 60, 2, "Run", 2, the reader has to go back to the signature to learn what each value means. The comment above mass_dialog makes up for this by listing which sites pass true and which pass false, so the same fact is kept in prose as well as in the calls, and the two can drift apart.

I want one record for each site, holding only what differs between sites: the key, the title, the query field's width and height, the row of the query dialog's Run button, and two flags. I call it SiteDialogs and fill it with designated initializers, which the file already uses for its designs, so every value appears beside its name. The site clients of this program also describe each metabolome site as a row of data, so the shape will be familiar to a maintainer.

The two object names follow from the key. query_name puts "search_toplevel_" in front of it and mass_name puts "ChemQuery_toplevel_" in front of it, so "hmdb" gives "search_toplevel_hmdb" and "ChemQuery_toplevel_hmdb". The price is that a text search for a full name no longer finds a literal in the catalogue. I accept that because the openers are functions with exactly those names, and I say in the comment beside them how a site's two names are made up.

These names carry weight. The openers look a design up by __func__, and the run table also uses a dialog's object name to tell which runs its buttons start. The composed texts must therefore equal the present ones character for character, including the capital letters in "ChemQuery". The four keys stay in lower case for the same reason.

The two flags default to false, so a record mentions search_kinds or status only where the site has those choices. HMDB sets both, LMDB sets status, and YMDB and T3DB set neither. That matches the present calls, where the molecular-weight dialogs of HMDB and LMDB pass true and those of YMDB and T3DB pass false.

hmdb_query_dialog turns into site_query_dialog, which serves all four sites. It builds the shared shape from the record and returns it at once when search_kinds is false. Otherwise it goes on to the existing loop over the five choices. I considered storing the choices themselves in the record, but only HMDB has them, and their cells make sense only next to the comment that explains which cells the field and the button leave free. A flag keeps that explanation beside the choices.

I also considered taking the status flag from the search clients, whose site rows have a status_filters member of the same meaning. That would remove one more repetition, but it would make a dialog's layout depend on a value defined in another module, and I would first have to check that the values agree for all four sites. For this step the dialogs keep their own flag.

The button row of the query dialog stays an explicit number. It does not follow from the height of the field: LMDB has 2 lines and its button in row 2, while HMDB has 10 lines and its button in row 3, the same row as its third choice. Any formula would need an exception, so a named value is more honest. For the molecular-weight dialog the row does follow from the status flag, and the existing expression that yields 2 or 1 simply reads the flag from the record.

The dialog for all databases does not fit a record. Its name is "tesxt_toplevel_all", its button says "Search" instead of "Run", its button is in row 1, and it has no molecular-weight counterpart. It stays a direct call of query_dialog after the loop over the sites. That function now has to accept a composed name as well as a literal, so its first parameter becomes a const QString&, to which a literal still converts.

Taking T3DB through both versions gives the same result. Today its two entries yield a query dialog with a field of 60 by 3 and Run in row 3, and a molecular-weight dialog without status choices and with Run in row 1. With the record, the key "t3db" yields the same two object names, query_characters 60, query_lines 3 and query_button_row 3 yield the same query dialog, and the unset status flag again puts Run in row 1. What does change is the order in which designs reach the catalogue, since each site's pair now comes together. DialogCatalogue keeps its designs in a map by object name, so the order has no effect as long as the nine names are distinct, and they are.

Tests of the grids through search_dialog_design should pass untouched, and they are the right guard here. They should pin all nine object names, the titles, the order of the items within each design, and the cells of the buttons. Two cases deserve particular care: HMDB's query dialog, whose five choices must still come after the button, and the molecular-weight dialogs of LMDB and YMDB, which between them cover both values of the status flag. Opening each dialog through its public function would also show that every composed name equals the __func__ it is looked up by.

@@ -1,12 +1,14 @@
 /*
  * Describes the query-search and molecular-weight dialogs as data and keeps all nine in one
- * catalogue built on first use. query_dialog and mass_dialog make the two shared shapes, and the
- * HMDB query dialog adds its radio choices to the first. Each public function opens a new dialog
- * under its own name, reporting to the panel it is given.
+ * catalogue built on first use. query_dialog and mass_dialog make the two shared shapes. What sets
+ * one site's pair of dialogs apart from the other sites' is one SiteDialogs record in all_designs;
+ * the query dialog for all databases stands beside those records. Each public function opens a new
+ * dialog under its own name, reporting to the panel it is given.
  */
 #include "app/gui/search_dialogs.h"
 
 #include <map>
+#include <vector>
 
 #include "app/gui/dialog_catalogue.h"
 #include "app/runs/search_runs.h"
@@ -18,8 +20,23 @@
 using Kind = DialogItem::Kind;
 constexpr Qt::Alignment kTopLeft = Qt::AlignTop | Qt::AlignLeft;
 
+// What sets one site's two dialogs, the query one and the molecular-weight one, apart from the
+// other sites'. What the sites share stays in site_query_dialog and mass_dialog.
+struct SiteDialogs {
+  const char* key;            // ends both object names: "hmdb" in "search_toplevel_hmdb"
+  const char* title;          // the title of both dialogs
+  int query_characters;       // the width of the query field
+  int query_lines;            // the height of the query field
+  int query_button_row;       // the row of the query dialog's Run button
+  bool search_kinds = false;  // the query dialog offers the five choices of what to search
+  bool status = false;        // the molecular-weight dialog offers the three status choices
+
+  QString query_name() const { return QString("search_toplevel_") + key; }
+  QString mass_name() const { return QString("ChemQuery_toplevel_") + key; }
+};
+
 // Query dialogs: the label without margin, the field and the button with 10 pixels all round.
-DialogDesign query_dialog(const char* name, const char* title, int characters, int lines,
+DialogDesign query_dialog(const QString& name, const char* title, int characters, int lines,
                           const char* button, int button_row) {
   // characters and lines size the query field, for example 30 by 10 for HMDB and 60 by 2 for LMDB.
   // button_row puts the button in column 1 below the field: row 1 for the all-databases dialog and
@@ -47,10 +64,12 @@
           .at = {.row = row, .column = column, .anchor = kTopLeft, .margins = {10, 5, 10, 5}}};
 }
 
-// Field and button sit in column 1, rows 0 and 3, which leaves rows 1 to 3 of column 0 and rows 1
-// to 2 of column 1 for the five choices.
-DialogDesign hmdb_query_dialog() {
-  DialogDesign design = query_dialog("search_toplevel_hmdb", "VOZEvedid", 30, 10, "Run", 3);
+// With search_kinds, field and button sit in column 1, rows 0 and 3, which leaves rows 1 to 3 of
+// column 0 and rows 1 to 2 of column 1 for the five choices.
+DialogDesign site_query_dialog(const SiteDialogs& site) {
+  DialogDesign design = query_dialog(site.query_name(), site.title, site.query_characters,
+                                     site.query_lines, "Run", site.query_button_row);
+  if (!site.search_kinds) return design;
   // The label of choice 3 begins with a lower-case letter, as the site's menu has it.
   for (DialogItem item : {search_kind("Metabolites", 1, 1, 0), search_kind("Diseases", 2, 2, 0),
                           search_kind("pathways", 3, 3, 0), search_kind("Proteins", 4, 1, 1),
@@ -72,12 +91,12 @@
           .at = {.row = row, .column = column, .anchor = kTopLeft, .margins = kFive}};
 }
 
-// status adds a row of Quantified, Detected and expected choices and moves Run from row 1 to row
-// 2. It is true for HMDB and LMDB and false for YMDB and T3DB.
-DialogDesign mass_dialog(const char* name, const char* title, bool status) {
+// site.status adds a row of Quantified, Detected and expected choices and moves Run from row 1 to
+// row 2.
+DialogDesign mass_dialog(const SiteDialogs& site) {
   DialogDesign design{
-      .object_name = name,
-      .title = title,
+      .object_name = site.mass_name(),
+      .title = site.title,
       .items = {{.kind = Kind::Label, .text = "Start from", .at = {0, 0}},
                 {.kind = Kind::TextField,
                  .name = kStartField,
@@ -90,7 +109,7 @@
                  .at = {.row = 0, .column = 3, .anchor = kTopLeft, .margins = kFive}},
                 choice(kMassKindField, "Molecular", 1, 1, 0),
                 choice(kMassKindField, "Monoisotopic", 2, 1, 1)}};
-  if (status) {
+  if (site.status) {
     design.items.push_back(choice(kStatusField, "Quantified", 1, 2, 0));
     design.items.push_back(choice(kStatusField, "Detected", 2, 2, 1));
     design.items.push_back(choice(kStatusField, "expected", 3, 2, 2));
@@ -100,22 +119,49 @@
       {.kind = Kind::Button,
        .text = "Run",
        .characters = 10,
-       .at = {.row = status ? 2 : 1, .column = 3, .anchor = kTopLeft, .margins = kFive}});
+       .at = {.row = site.status ? 2 : 1, .column = 3, .anchor = kTopLeft, .margins = kFive}});
   return design;
 }
 
-// Nine designs. Each object_name must match the name of the public function that opens it, because
-// those functions open by __func__.
+// Nine designs: two for each of the four sites, and the query dialog for all databases. Each
+// object_name must match the name of the public function that opens it, because those functions
+// open by __func__.
+std::vector<DialogDesign> all_designs() {
+  const SiteDialogs sites[] = {{.key = "hmdb",
+                                .title = "VOZEvedid",
+                                .query_characters = 30,
+                                .query_lines = 10,
+                                .query_button_row = 3,
+                                .search_kinds = true,
+                                .status = true},
+                               {.key = "lmdb",
+                                .title = "RUVIrazer",
+                                .query_characters = 60,
+                                .query_lines = 2,
+                                .query_button_row = 2,
+                                .status = true},
+                               {.key = "ymdb",
+                                .title = "DIZUdaruv",
+                                .query_characters = 60,
+                                .query_lines = 2,
+                                .query_button_row = 2},
+                               {.key = "t3db",
+                                .title = "Z3UVizodi",
+                                .query_characters = 60,
+                                .query_lines = 3,
+                                .query_button_row = 3}};
+  std::vector<DialogDesign> designs;
+  for (const SiteDialogs& site : sites) {
+    designs.push_back(site_query_dialog(site));
+    designs.push_back(mass_dialog(site));
+  }
+  // Not one site's: its button has another text, and it has no molecular-weight counterpart.
+  designs.push_back(query_dialog("tesxt_toplevel_all", "Metaweave", 60, 3, "Search", 1));
+  return designs;
+}
+
 const DialogCatalogue& catalogue() {
-  static const DialogCatalogue all(std::vector<DialogDesign>{
-      hmdb_query_dialog(), query_dialog("search_toplevel_lmdb", "RUVIrazer", 60, 2, "Run", 2),
-      query_dialog("search_toplevel_ymdb", "DIZUdaruv", 60, 2, "Run", 2),
-      query_dialog("search_toplevel_t3db", "Z3UVizodi", 60, 3, "Run", 3),
-      query_dialog("tesxt_toplevel_all", "Metaweave", 60, 3, "Search", 1),
-      mass_dialog("ChemQuery_toplevel_hmdb", "VOZEvedid", true),
-      mass_dialog("ChemQuery_toplevel_lmdb", "RUVIrazer", true),
-      mass_dialog("ChemQuery_toplevel_ymdb", "DIZUdaruv", false),
-      mass_dialog("ChemQuery_toplevel_t3db", "Z3UVizodi", false)});
+  static const DialogCatalogue all(all_designs());
   return all;
 }
 
@@ -129,7 +175,8 @@
 // clang-format off
 FormDialog* search_toplevel_hmdb(StatusPanel& panel) { return catalogue().open(__func__, panel); }
 // Each opener passes __func__, its own name, as the object name, so a function name and its
-// design's object_name must stay identical.
+// design's object_name must stay identical. A site's two object names are its key behind the
+// prefixes in SiteDialogs::query_name and SiteDialogs::mass_name.
 FormDialog* search_toplevel_lmdb(StatusPanel& panel) { return catalogue().open(__func__, panel); }
 FormDialog* search_toplevel_ymdb(StatusPanel& panel) { return catalogue().open(__func__, panel); }
 FormDialog* search_toplevel_t3db(StatusPanel& panel) { return catalogue().open(__func__, panel); }
